The main window test that logs in, goes online and closes takes its readings at a fixed 300 ms, whether or not the window is online by then. On a slow or busy machine it can read a status from before registration, close too early and fail although the program is fine. The test should take its readings and close the window only once the status label says online, still bounded by the ten-second forced end. If that never happens, it should report the last status shown. Missing preconditions, such as no free port pair, should fail at once.

The test for the logged-in window arms a single shot at 300 ms, and that shot does everything: it reads the status label, expects a started service, sets a DID number, calls close() and reads the status and timer of the log-off. None of this depends on what the window shows at that moment. The delay is a guess at how long going online takes, and the test is correct only while the guess holds.

The guess is weaker than it looks, because the shot is armed before RunModal is called. RunModal runs the first initialisation and only then the modal loop, so the 300 ms also cover the loading of the skin and whatever else happens before the loop turns. On a loaded machine, little or nothing of that time may be left for the login and the registration.

Take a run where initialisation needs 400 ms. The shot is already overdue when the loop starts, so it fires on one of the first passes. If the status label has not reached the online text yet, online receives whatever stands there, possibly an empty string. The test then sets the number and closes the window regardless. RunModal may well return 0, and the comparison with ONLINE_STATUS_LABEL fails in a program that has done nothing wrong.

With the new lines, the same run takes its first look at the same overdue moment and finds a text other than the online one. It does not touch the window and looks again 20 ms later. If the label turns online 150 ms after the first look, one of the next looks sees it, and only then do the number, the close() and the log-off readings follow. In a fast run the first look at 300 ms already finds the online text, so the sequence is the one the test has today.

Raising 300 to a larger number would be the smallest change, but it only moves the guess. Every good run would pay for the longer wait, and a slow enough machine would still lose the race. Spinning with processEvents before RunModal does not fit either, since the test is about a window inside its own modal loop. Looking repeatedly from within that loop keeps the shape of the test and ends as soon as the condition holds.

I put the repetition into a small fixture helper, WhenReady, which takes the window, the delay of the first look, a condition and a step. It uses QTimer::singleShot with the window as context, as the tests already do, so a look that is still pending when the window is destroyed is dropped with it. The helper re-arms itself only while the condition is false, so the step runs once at most. I keep 300 ms as the first look on purpose: closing much earlier than today could meet an intermediate state that this test has never exercised.

The condition compares the status label with the language text and nothing more. I considered adding ServiceStarted() to it, but then the existing expectation on ServiceStarted() inside the step could never fail. Left out of the condition, that expectation keeps its meaning: a window that says online without a started service is an error and not a reason to wait longer.

The helper needs no limit of its own. The test already arms done(-1) at ten seconds, and that ends the loop when the online text never comes. RunModal then returns -1 and the existing check against 0 fails. The cost is that a window which never goes online now takes the full ten seconds to fail, where it used to fail soon after the fixed shot. That is acceptable for a failing run, provided that the failure explains itself.

For that reason the condition stores the label in online at every look, and the step sets wentOnline. After RunModal, an assertion on wentOnline prints the last status seen. Without it, a run that never went online would also report an empty loggingOff and a false logOffTimer, which say nothing about the cause, because the step that fills them never ran. The assertion stops the test before those comparisons.

The longer failure also makes the preconditions more important. freeRtpPort returns 0 when it finds no free pair, and today that 0 is written to LocalPort without a word. The result of WriteDword is ignored as well, and nothing confirms that XmlLogin is gone from the key. Any of these would probably surface only as a window that stays offline for ten seconds. I therefore assert a non-zero port, a successful write and the absence of XmlLogin before the window is built. I query the value after deleting it and do not assert the result of deleteValue, because its result for a value that was never there still has to be checked, and absence is what the test needs.

One edge case is a label and a language text that are both missing. Then both sides of the condition are empty, the condition holds, and the step runs as it does now. The later check that online is not empty still catches this, so I leave the condition simple and do not repeat that check in it. The language table has to be read inside the loop, since the window fills it when it initialises, so the texts reference moves up to where the condition can use it.

No program code changes, and no existing expectation is removed or weakened. What the test should pin down is the order of events: the window goes online, close() starts the log-off while the window stays visible, and the hook for kTimerLogOff ends the program with 0. The description at the top of the file should mention the wait too, because it speaks of timed callbacks in general, and a reader would otherwise assume that this run still relies on a delay.

@@ -3,7 +3,9 @@
  * with a fake wave system and the fixture's recording message boxes, and installs a login callback
  * that answers at once. It then runs the modal loop, with a ten-second timer that forces the loop
  * to end. Timed callbacks read the status label, the timers and the tray while the loop runs, and
- * the checks on the collected values follow once RunModal returns.
+ * the checks on the collected values follow once RunModal returns. The logged-in run does not rely
+ * on a fixed delay: it looks at the status label again and again, and closes the window only once
+ * the label says that the phone is online.
  */
 #include "app/load_reg.h"
 #include "platform/folders.h"
@@ -40,6 +42,22 @@
         }
         return {};
     }
+    // The pause between two looks of WhenReady.
+    static constexpr int kLookAgainMs = 20;
+    // Runs `step` once inside the window's modal loop, at the first look that finds `ready` true.
+    // The first look comes after `firstLookMs`; each look that finds it false is followed by
+    // another one kLookAgainMs later. The looks have no limit of their own: the forced end of the
+    // test bounds them, and a look still pending is dropped together with the window.
+    static void WhenReady(COrvaneDlg* window, int firstLookMs, std::function<bool()> ready,
+                          std::function<void()> step) {
+        QTimer::singleShot(firstLookMs, window, [=] {
+            if (ready()) {
+                step();
+            } else {
+                WhenReady(window, kLookAgainMs, ready, step);
+            }
+        });
+    }
     // Handed to each window by pointer, so it has to outlive every window the fixture makes.
     app::ClientSettings settings_;
 };
@@ -66,24 +84,40 @@
         // of the window reading its settings.
         auto key = app::CLoadReg::OpenSettingsKey(app::kSettingsKeyPath);
         ASSERT_TRUE(key);
-        key->WriteDword("LocalPort", static_cast<uint32_t>(test::freeRtpPort()));
+        // freeRtpPort answers 0 when it finds no pair. That has to fail here and not as a window
+        // that stays offline until the forced end.
+        const int port = test::freeRtpPort();
+        ASSERT_NE(port, 0) << "no free RTP port pair on this machine";
+        ASSERT_TRUE(key->WriteDword("LocalPort", static_cast<uint32_t>(port)));
     }
-    platform::RegistryStore::forUser(platform::Hive::CurrentUser)
-        .deleteValue(app::kSettingsKeyPath, "XmlLogin");
+    auto registry = platform::RegistryStore::forUser(platform::Hive::CurrentUser);
+    registry.deleteValue(app::kSettingsKeyPath, "XmlLogin");
+    // Only the absence counts, whether or not the value was there before.
+    ASSERT_FALSE(registry.queryValue(app::kSettingsKeyPath, "XmlLogin").has_value());
     auto window = MakeWindow();
     window->SetLoginDialog([](app::ClientSettings& s) {
         s.userId = "1001";
         s.pin = "1234";
         return kLoginConfirmed;
     });
+    auto& texts = skin::CMessagesMap::Instance();
+    bool wentOnline = false;
+    // Rewritten at every look, so a run that never goes online still tells its last status.
     QString online;
     QString loggingOff;
     bool logOffTimer = false;
-    // While the loop runs, this reads the online status and then calls close(). Closing starts the
-    // log-off: the status changes, the log-off timer is running and the window is still visible.
-    // Firing the timer hook by hand then ends the log-off without waiting two seconds.
-    QTimer::singleShot(300, window.get(), [&] {
+    // The language text is looked up inside the loop, when the window has loaded its language file.
+    const auto isOnline = [&] {
         online = Status(*window);
+        return online.toStdString() == texts.GetText("ONLINE_STATUS_LABEL");
+    };
+    // Once the window is online, this calls close(). Closing starts the log-off: the status
+    // changes, the log-off timer is running and the window is still visible. Firing the timer hook
+    // by hand then ends the log-off without waiting two seconds. The delay is only that of the
+    // first look; a slow start-up gets further looks.
+    WhenReady(window.get(), 300, isOnline, [&] {
+        wentOnline = true;
+        // Not part of isOnline: an online status without a started service is an error.
         EXPECT_TRUE(window->Logic().ServiceStarted());
         window->Logic().SetDidNumber("4990001");
         window->close();
@@ -94,8 +128,9 @@
     });
     QTimer::singleShot(10000, window.get(), [&] { window->done(-1); });
     EXPECT_EQ(window->RunModal(), 0);
+    // The log-off values are collected only in a run that went online.
+    ASSERT_TRUE(wentOnline) << "the last status was \"" << online.toStdString() << "\"";
     // The window shows the texts of its language file.
-    auto& texts = skin::CMessagesMap::Instance();
     EXPECT_EQ(online.toStdString(), texts.GetText("ONLINE_STATUS_LABEL"));
     EXPECT_EQ(loggingOff.toStdString(), texts.GetText("LOGINGOFF_STATUS_LABEL"));
     // If both the label and the language text were missing, the equality above would pass on two
